The hangup benchmark can pass although quorvel-cli reported nothing. A crash just after the cut is timed as a very fast report, and a crash or hang before the cut is merely "not counted". A run cut late gets only what is left of the 120 s limit, so a hang can look quick.

Crashes should be named as such and kept out of the times. Each cut run should get the full limit from its cut. Any crashed or stopped run should give exit 1, and a quorvel-cli that cannot start exit 2. The summary table should show runs without a report per operation.

The benchmark answers one question: how long the program takes to report a line that went away. Its verdict is the comparison of the largest collected time with TargetSeconds, so anything that puts a small number among the times, or keeps a bad run out of them, turns into a pass. I want to look at which runs can do that without the program having reported anything.

The clearest case is a crash. RunOnce sets exitCode when exitStatus() is NormalExit and the run was not stopped, and otherwise exitCode keeps its default of -1. In main, a run is left out if the cut was not reached or if exitCode is 0. A crash after the cut has a cut and an exitCode of -1, so it passes both conditions and its time is pushed into summary.seconds like that of an orderly failure.

Take a program that dies of a signal 0.012 s after the handset hangs up at mail 40. Today the line reads "exit -1" with 0.012 s after the cut, the median is pulled down by that value, and with every other time under 2.0 s the benchmark returns 0. The worst possible answer to a lost line looks like the best one. With the new lines the same run prints "no report, crashed" with 0.012 s after the cut, adds nothing to the times, and makes the result 1.

The second case is a run that goes wrong before the cut. If run.cut is empty, the run goes to the "not counted" branch whatever else happened, including a crash or a program that had to be killed at the limit. Those runs raise notCut, which is printed but has no influence on the return value. I think a crash or hang there deserves to fail the benchmark too: a program that never ends by itself has given no report, even if the line was still up.

A program that could not be started lands in the same branch. RunOnce stores a message beginning "quorvel-cli did not start" in errors, but main treats the run as one the cut did not reach. That is a failure of the setup, like a virtual handset that does not start, which already returns 2. So I print the stored message, which ends with its own newline, and return 2 as well.

The third case is the limit itself. The timer starts with ReportLimit once the program is running and is not touched afterwards, so it measures from the start of the program and not from the cut. If the cut comes 119 s into a run and the program then hangs, it is killed about 1 s later, and 1 s is what enters the times. That is under the 2.0 s target, so the run passes, while the closing message says that the program gave no report within 120 s. These operations probably end long before that, so the case is unlikely, but the comment on ReportLimit promises that such a run counts with the limit's time, and the code does not guarantee it.

The root of the first two cases is that exitCode -1 stands for three different things, and a separate stopped flag covers just one of them. I could add a second flag for crashes, but two booleans plus a magic number allow combinations that mean nothing. One enum, EEnd, with NotStarted, Exited, Crashed and Stopped, states how the program ended. It replaces the stopped flag, and exitCode is then meaningful exactly when the value is Exited.

Treating a crash as a time of 120 s would have been a smaller change, since the maximum would then fail the target by itself. I decide against it because it would put an invented figure into the median and the maximum. A crash has a true time, and that goes on its own line; it just is no report time. Stopped runs after the cut are different: they really waited that long, so they stay in the times as they do today.

For the limit, the handset's stderr handler is the place that learns of the cut, so it restarts the timer when log.Cut appears for the first time. It does so only while the timer is active, so output read before the program runs starts nothing. The timer therefore has to be declared before the handset, which also makes it outlive the handset's connection that refers to it. With the 119 s example, the program now gets a new limit at the cut and is stopped about 120 s after it, far beyond the target. QTimer is coarse by default, so I say "about" in the comment and do not promise an exact figure.

One narrow race remains possible: the timer fires, and the cut line is read while the kill is under way. Such a run is Stopped, has a cut, and may show a tiny time. This is why the verdict cannot rest on the maximum alone. It requires that no run crashed and no run was stopped, and on top of that compares the maximum when there are times.

Deciding between a crash and a stop needs care, because kill() also ends the process by a signal and Qt then reports CrashExit. The timeout handler sets Stopped before it kills, and after the event loop returns the end is taken from exitStatus() only if it is not Stopped already. That keeps the benchmark's own kill from being blamed on the program.

Keeping crashes out of the times has a consequence at the end of main. If every cut run crashes, the collected times are empty, and today's check would say "no run was cut" and return 2, which would be false. So that message and its exit code apply only if there were no crashed or stopped runs either. The line for all operations is printed only when there is at least one time, because Median and max_element need a value.

The table also has to change, since an operation whose runs all crashed would show 0 cuts and two dashes with no hint of why. A "no report" column gives the crashed and stopped runs per operation. A run stopped after the cut appears both there and under "cuts", because its time is counted. Below the table, crashes get a line of their own next to the existing one for stopped runs. The clamping of a negative time to zero moves with its explanation into a small function, because the crash line needs the same figure.

A check of this should use a stand-in program that kills itself right after the cut and expect exit 1 with no time for that run. One that hangs before the cut should also give exit 1, and one that cannot be executed for a cut run should give 2. An orderly failure 0.5 s after the cut should still be timed at 0.5 s and pass, and a run that exits with 0 despite the cut should still be listed as not counted. For the limit, the case to pin down is a hang after a late cut, whose time has to be near ReportLimit and not near what was left of it.

@@ -3,7 +3,9 @@
 // SIM restore), each run whole once to count its mails, then cut at every 10th mail (every 30th with
 // --quick) in a fresh handset with --hangup-after. A run is timed from the moment the handset hangs up (its
 // "hanging up" line, stamped as it arrives through the pipe) to the moment the program exits; only runs
-// the cut reached and that ended in failure count. Exit 1 when a report took longer than the target.
+// the cut reached and that ended in failure are timed. A crash is no report, however soon it comes: such a
+// run is not timed but counted as crashed. Exit 1 when a report took longer than the target, or when a run
+// crashed or had to be stopped.
 #include "support/HandsetProcess.h"
 
 #include <QCoreApplication>
@@ -34,7 +36,8 @@
 constexpr int Step = 10;
 constexpr int QuickStep = 30;
 constexpr double TargetSeconds = 2.0;
-// A program that has not reported by then is stopped; its run counts with this time.
+// A program that has not ended by then is stopped. The limit runs from the program's start and, once the
+// handset hung up, anew from the cut, so that a run stopped after the cut counts with about this time.
 constexpr auto ReportLimit = 120s;
 constexpr auto StartLimit = 5s;
 // How long a process is given to end: a handset after it hung up, or after it was asked to.
@@ -59,10 +62,18 @@
     std::function<bool(const TFolders&)> prepare;
 };
 
+// How the program of a run ended.
+enum class EEnd {
+    NotStarted,
+    Exited,  // by itself, with an exit code
+    Crashed, // by a signal that was not the bench's
+    Stopped, // by the bench, at the report limit
+};
+
 struct TRun {
     bool handsetStarted = false;
-    int exitCode = -1; // -1: the program crashed, could not start or was stopped
-    bool stopped = false;
+    EEnd end = EEnd::NotStarted;
+    int exitCode = -1; // -1 unless the program exited by itself
     TClock::time_point started; // the program's start
     std::optional<TClock::time_point> cut;
     TClock::time_point reported;
@@ -110,12 +121,19 @@
     TRun run;
     const QProcessEnvironment env = Environment(folders);
     THandsetLog log;
+    // Stops the program; declared before the handset, whose log restarts it.
+    QTimer limit;
+    limit.setSingleShot(true);
     QProcess handset;
     handset.setProcessEnvironment(env);
     handset.setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(&handset, &QProcess::readyReadStandardError, [&] {
         const TClock::time_point now = TClock::now();
+        const bool wasCut = log.Cut.has_value();
         log.Take(handset.readAllStandardError(), now);
+        // The program has the whole limit to report the cut, however late in the run the cut came.
+        if (!wasCut && log.Cut && limit.isActive())
+            limit.start(ReportLimit);
     });
     QStringList options{"--pace", Baud, "--log"};
     if (hangupAfter > 0)
@@ -138,10 +156,8 @@
         run.reported = TClock::now();
         loop.quit();
     });
-    QTimer limit;
-    limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&] {
-        run.stopped = true;
+        run.end = EEnd::Stopped;
         cli.kill();
     });
     QStringList args{"--port", port.captured(1)};
@@ -153,7 +169,10 @@
         cli.closeWriteChannel();
         limit.start(ReportLimit);
         loop.exec();
-        if (cli.exitStatus() == QProcess::NormalExit && !run.stopped)
+        // The bench's own kill looks like a crash to QProcess.
+        if (run.end != EEnd::Stopped)
+            run.end = cli.exitStatus() == QProcess::NormalExit ? EEnd::Exited : EEnd::Crashed;
+        if (run.end == EEnd::Exited)
             run.exitCode = cli.exitCode();
         run.errors = cli.readAllStandardError().toStdString();
     } else {
@@ -213,10 +232,18 @@
     return lines.isEmpty() ? std::string() : lines.back().toStdString();
 }
 
+// From the cut to the program's end, for a run that was cut. Both are stamped as the event loop wakes; when
+// they come in one wake-up the order of the two stamps is the loop's, not the line's.
+double SecondsAfterCut(const TRun& run) {
+    return std::max(0.0, Seconds(run.reported - *run.cut));
+}
+
 struct TSummary {
     const char* name = "";
     int mails = 0;
+    // From the cut to the report, or to the stop when the program gave none; crashes are not in it.
     std::vector<double> seconds;
+    int crashed = 0;
     int stopped = 0;
     int notCut = 0;
 };
@@ -347,6 +374,24 @@
                 std::fprintf(stderr, "hangup_bench: a virtual handset did not start\n");
                 return 2;
             }
+            if (run.end == EEnd::NotStarted) {
+                std::fprintf(stderr, "hangup_bench: %s", run.errors.c_str());
+                return 2;
+            }
+            // A crash is no report, however soon after the cut it comes, and a program that hangs before
+            // the cut has no time from it: both fail the bench, and neither has a place among the times.
+            if (run.end == EEnd::Crashed || (run.end == EEnd::Stopped && !run.cut)) {
+                const bool crashed = run.end == EEnd::Crashed;
+                ++(crashed ? summary.crashed : summary.stopped);
+                std::printf("  cut after mail %3d: no report, %s ", cut, crashed ? "crashed" : "stopped");
+                if (run.cut)
+                    std::printf("%7.3f s after the cut", SecondsAfterCut(run));
+                else
+                    std::printf("before the cut, after %d mails", run.frames);
+                std::printf(": %s\n", LastLine(run.errors).c_str());
+                std::fflush(stdout);
+                continue;
+            }
             if (!run.cut || run.exitCode == 0) {
                 ++summary.notCut;
                 std::printf("  cut after mail %3d: not counted, %s (exit %d after %d mails): %s\n", cut,
@@ -354,12 +399,10 @@
                             run.exitCode, run.frames, LastLine(run.errors).c_str());
                 continue;
             }
-            // Both are stamped as the event loop wakes; when they come in one wake-up the order of the
-            // two stamps is the loop's, not the line's.
-            const double seconds = std::max(0.0, Seconds(run.reported - *run.cut));
+            const double seconds = SecondsAfterCut(run);
             summary.seconds.push_back(seconds);
-            summary.stopped += run.stopped;
-            if (run.stopped)
+            summary.stopped += run.end == EEnd::Stopped;
+            if (run.end == EEnd::Stopped)
                 std::printf("  cut after mail %3d: no report, stopped %7.3f s after the cut\n", cut, seconds);
             else
                 std::printf("  cut after mail %3d: exit %d %7.3f s after the cut: %s\n", cut, run.exitCode,
@@ -369,33 +412,46 @@
         summaries.push_back(std::move(summary));
     }
 
-    std::printf("\n%-20s %6s %5s %10s %10s\n", "operation", "mails", "cuts", "median", "max");
+    // A run stopped after the cut is both among the cuts, with its time, and among those without a report.
+    std::printf("\n%-20s %6s %5s %9s %10s %10s\n", "operation", "mails", "cuts", "no report", "median",
+                "max");
     std::vector<double> all;
     int notCut = 0;
     int stopped = 0;
+    int crashed = 0;
     for (const TSummary& summary : summaries) {
+        const int unreported = summary.stopped + summary.crashed;
         notCut += summary.notCut;
         stopped += summary.stopped;
+        crashed += summary.crashed;
         all.insert(all.end(), summary.seconds.begin(), summary.seconds.end());
         if (summary.seconds.empty()) {
-            std::printf("%-20s %6d %5d %10s %10s\n", summary.name, summary.mails, 0, "-", "-");
+            std::printf("%-20s %6d %5d %9d %10s %10s\n", summary.name, summary.mails, 0, unreported, "-",
+                        "-");
             continue;
         }
-        std::printf("%-20s %6d %5zu %8.3f s %8.3f s\n", summary.name, summary.mails, summary.seconds.size(),
-                    Median(summary.seconds),
+        std::printf("%-20s %6d %5zu %9d %8.3f s %8.3f s\n", summary.name, summary.mails,
+                    summary.seconds.size(), unreported, Median(summary.seconds),
                     *std::max_element(summary.seconds.begin(), summary.seconds.end()));
     }
-    if (all.empty()) {
+    bool passed = stopped + crashed == 0;
+    if (all.empty() && passed) {
         std::fprintf(stderr, "hangup_bench: no run was cut\n");
         return 2;
     }
-    const double max = *std::max_element(all.begin(), all.end());
-    std::printf("%-20s %6s %5zu %8.3f s %8.3f s (target: at most %.1f s)\n", "all", "", all.size(),
-                Median(all), max, TargetSeconds);
+    // Without a single time there were only runs that crashed or hung; the lines below tell of them.
+    if (!all.empty()) {
+        const double max = *std::max_element(all.begin(), all.end());
+        std::printf("%-20s %6s %5zu %9d %8.3f s %8.3f s (target: at most %.1f s)\n", "all", "", all.size(),
+                    stopped + crashed, Median(all), max, TargetSeconds);
+        passed = passed && max <= TargetSeconds;
+    }
     if (notCut > 0)
         std::printf("%d runs not counted: the cut did not reach them or they succeeded\n", notCut);
     if (stopped > 0)
         std::printf("%d runs gave no report within %lld s and were stopped\n", stopped,
                     static_cast<long long>(ReportLimit.count()));
-    return max <= TargetSeconds ? 0 : 1;
-}
+    if (crashed > 0)
+        std::printf("%d runs gave no report because the program crashed\n", crashed);
+    return passed ? 0 : 1;
+}
